The error view tests reach a view only through a failure or a message, so a kind that neither produces goes unchecked. The compact and banner tests hand over a retry that does nothing, so a dead button would pass. The language test switches one full-page view from English to Arabic, and only the message factory is tried without a locale controller.

Please cover every error kind in each layout and its wording in all five languages, a working retry in each layout, caption switching both ways on both card layouts, and the missing-controller failure for each way of creating a view.

These tests check how PosAppErrorState presents a failure, and they mostly start from an input that has to be classified first: an exception from a loopback request, a std::runtime_error with a chosen text, or a bare message. That is right for testing the classification. It also means that a kind is shown only if some input happens to lead to it. AppErrorKind has eight values, and the public constructor accepts any of them directly, so nothing prevents the tests from walking through the whole enum.

The weakest spot is the retry in retryAndDetailPerLayout. When withRetry is true, the slot assigns an empty lambda to retry. It can therefore check that a button exists, but not that the button does anything. A banner whose button is never connected to the callback would look exactly the same to this test, although a cashier would be tapping a dead control.

Take the row "banner, retry, detail", whose message is "HTTP 503 from upstream". Under the present lines the lambda has no effect that the test could observe, so the row passes whether or not a click arrives. With a counter named retries, the slot clicks the button and expects the value 1. If the banner lost its connection, retries would stay 0 and the row would fail under its own name. The rows without a retry expect a null retryButton() instead.

I declare that counter before the window, as the loopback slot already does. The view is a child of the window and holds the callback, so the counter should outlive both. I also compare errorLayout() with the requested layout there, because the slot is about layouts and this costs one line.

For the kinds I add a table that crosses the eight values with the three layouts, which gives 24 rows. Each row constructs the view directly with its kind and a detail containing a <b> tag. I considered finding a message text for every kind, but that would rest on the classifier's word matching, which is a different subject. Direct construction keeps a failure in this table about the view.

The expected values of that table need some thought. Literals for every kind would repeat the loopback table, and for the remaining kinds I would have to guess the wording. The class has public lookups for exactly this: titleKey, bodyKey, iconOf and colorOf. Comparing the view with them shows that the view uses its own lookup for the kind it was given. The constructor probably fills title and body from the two keys through PosL10n::t, which is what the comparison relies on.

Such a comparison could be circular, since a wrong icon in iconOf would agree with itself. To limit that, the loopback slot also compares iconOf(kind) and colorOf(kind) with the glyph and colour literals of its row. For a kind that has a loopback row, the lookup is then tied to a written value. For a kind without one, the new table still proves that the view and the lookup agree.

The loopback slot is also a good place to show that the layout does not influence the classification. It already holds the real exception as an exception_ptr, which can be handed to fromError() more than once. I build the compact and the banner view from the same pointer and expect the same kind, title, body and detail. For the rows whose detail column is empty, value_or(QString()) makes an absent detail compare equal to that empty column.

Not every part can be looked up in every layout. The two cards have an icon and a title label under fixed object names, while the banner is built by a separate private function and I have no check to lean on for its names. The table therefore compares the detail line in all three layouts and stops for the banner before the icon, the title label and the plain-text check. Asserting names that I only assume would make the test fragile.

Wording in other languages needs its own slot, because a missing translation shows up only in the language that lacks it. PosLocales::all gives the five languages, so there is one row for each, and every row goes through the eight kinds. It expects a title and a body that are not empty, that differ from their keys, and that match what the translator gives. Arabic is the fall-back of every lookup, so this slot detects a key without any usable text, not a language that silently borrows the Arabic one.

retryFollowsLanguage creates a full-page view in English, switches to Arabic and checks the caption and the title. It neither starts from another language nor looks at the body, although its comment says that the body keeps its language too. I turn it into a table with both directions for both cards. For "card, ar to en" the caption must be the Arabic text first and "Retry" after the switch, while title and body must equal what they were at creation. The row "card, en to ar" still expects "Something went wrong" after the switch, so the present check is kept.

The banner stays out of that language table. Nothing I can rely on says that its button has the same caption as the cards, and a click is enough to prove that its retry works. The fromMessage slot, which always gives the compact form, gains a title comparison and the plain-text check. Its offline row expects "No connection", and its unknown rows expect "Something went wrong".

withoutControllerFails tries only fromMessage. The header promises the failure for the constructor itself, and both factories should pass through it, but a factory could one day build something before that point. Three rows named after the ways of creating a view pin this down, each expecting the same std::logic_error text. In the constructor row the view lives on the stack, so it is destroyed without a delete if construction unexpectedly succeeds.

Two small helpers keep the tables readable: a list of the layouts with a function for their row names, and a list of the kinds with their names. The present row names, including "card" for the full page, stay as they are, so selecting a row by name keeps working. The list of kinds has to be extended by hand when the enum grows, and its comment says so. The change touches tests only, and it calls nothing beyond the public interface of the view and its icon, the locale types, the test helpers, Qt and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks how PosAppErrorState turns a failure or a bare message into a kind, a title, a body, an
  * icon, a detail line and a retry button. Failures are either real ones, from a PosApiClient
- * asking a loopback server, or a std::runtime_error that carries a chosen text. A slot ending in
+ * asking a loopback server, or a std::runtime_error that carries a chosen text. Where every kind
+ * is wanted, the view is constructed with the kind itself and no failure. A slot ending in
  * _data fills the table that the slot of the same name fetches from. The views are built inside a
  * local test window, and their parts are looked up by object name. The wording compared is
  * English, so the tests lean on the locale that init() sets.
@@ -26,7 +27,10 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using standin::Response;
 
@@ -52,6 +56,34 @@
     const auto *detail = view->findChild<PosElidedLabel *>(QStringLiteral("detail"));
     return detail ? detail->text() : QString();
 }
+
+// The three forms, in the order in which the tables below list them.
+constexpr std::array<PosErrorLayout, 3> errorStateLayouts = {PosErrorLayout::fullPage, PosErrorLayout::compact,
+                                                             PosErrorLayout::banner};
+
+// The short name of a form, for the names of data rows.
+const char *errorStateLayoutName(PosErrorLayout layout)
+{
+    return layout == PosErrorLayout::banner ? "banner" : layout == PosErrorLayout::compact ? "compact" : "card";
+}
+
+struct ErrorStateKind
+{
+    AppErrorKind kind;
+    const char *name;
+};
+
+// Every value of AppErrorKind. A value added to the enum has to be added here by hand.
+constexpr std::array<ErrorStateKind, 8> errorStateKinds = {{
+    {AppErrorKind::offline, "offline"},
+    {AppErrorKind::timeout, "timeout"},
+    {AppErrorKind::server, "server"},
+    {AppErrorKind::client, "client"},
+    {AppErrorKind::unauthorized, "unauthorized"},
+    {AppErrorKind::notFound, "notFound"},
+    {AppErrorKind::badResponse, "badResponse"},
+    {AppErrorKind::unknown, "unknown"},
+}};
 
 } // namespace
 
@@ -171,6 +203,10 @@
         QCOMPARE(view->kind(), kind);
         QCOMPARE(view->title(), title);
         QCOMPARE(view->body(), body);
+        // The literals of the table pin the public lookups too, since everyKindPerLayout compares
+        // the views with those.
+        QCOMPARE(PosAppErrorState::iconOf(kind), glyph);
+        QCOMPARE(PosAppErrorState::colorOf(kind), color);
         auto *icon = view->findChild<PosIconView *>(QStringLiteral("icon"));
         QVERIFY(icon);
         QCOMPARE(icon->glyph(), glyph);
@@ -193,6 +229,15 @@
         // compared at once.
         QTest::mouseClick(view->retryButton(), Qt::LeftButton);
         QCOMPARE(retries, 1);
+
+        // The same failure is sorted alike whatever the form that shows it.
+        for (PosErrorLayout layout : {PosErrorLayout::compact, PosErrorLayout::banner}) {
+            const auto *other = PosAppErrorState::fromError(error, PosAppErrorState::Retry(), layout, window.get());
+            QCOMPARE(other->kind(), kind);
+            QCOMPARE(other->title(), title);
+            QCOMPARE(other->body(), body);
+            QCOMPARE(other->detail().value_or(QString()), detail);
+        }
     }
 
     void fromMessage_data()
@@ -226,10 +271,83 @@
         // The detail may be a part of the message, so containment is asked for and not equality.
         if (hasDetail)
             QVERIFY(message.contains(errorStateDetail(view)));
+        // The table holds no kinds but these two.
+        QCOMPARE(view->title(), kind == AppErrorKind::offline ? QStringLiteral("No connection")
+                                                              : QStringLiteral("Something went wrong"));
+        POS_VERIFY_PLAIN_TEXT(view);
         if (kind == AppErrorKind::offline) {
             auto *icon = view->findChild<PosIconView *>(QStringLiteral("icon"));
             QCOMPARE(icon->glyph(), PosIcons::wifiOff);
             QCOMPARE(icon->color(), PosColors::amber);
+        }
+    }
+
+    // Every kind in every form, constructed directly: no failure has to be found that leads to the
+    // kind.
+    void everyKindPerLayout_data()
+    {
+        QTest::addColumn<AppErrorKind>("kind");
+        QTest::addColumn<PosErrorLayout>("layout");
+        for (const ErrorStateKind &entry : errorStateKinds) {
+            for (PosErrorLayout layout : errorStateLayouts)
+                QTest::addRow("%s, %s", entry.name, errorStateLayoutName(layout)) << entry.kind << layout;
+        }
+    }
+    void everyKindPerLayout()
+    {
+        QFETCH(AppErrorKind, kind);
+        QFETCH(PosErrorLayout, layout);
+
+        auto window = posTestWindow(900, 700);
+        const QString detail = QStringLiteral("Kitchen <b>printer</b> 7");
+        auto *view = new PosAppErrorState(kind, detail, PosAppErrorState::Retry(), layout, window.get());
+        view->show();
+        QCOMPARE(view->kind(), kind);
+        QCOMPARE(view->errorLayout(), layout);
+        QVERIFY(!view->retryButton());
+        QCOMPARE(view->detail().value_or(QString()), detail);
+        QCOMPARE(errorStateDetail(view), detail); // markup shown as written
+        const PosL10n &l10n = m_env->controller().l10n();
+        QCOMPARE(view->title(), l10n.t(PosAppErrorState::titleKey(kind)));
+        QCOMPARE(view->body(), l10n.t(PosAppErrorState::bodyKey(kind)));
+
+        // The parts looked up below are those of the two cards.
+        if (layout == PosErrorLayout::banner)
+            return;
+        const auto *icon = view->findChild<PosIconView *>(QStringLiteral("icon"));
+        QVERIFY(icon);
+        QCOMPARE(icon->glyph(), PosAppErrorState::iconOf(kind));
+        QCOMPARE(icon->color(), PosAppErrorState::colorOf(kind));
+        const auto *title = view->findChild<QLabel *>(QStringLiteral("title"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), view->title());
+        POS_VERIFY_PLAIN_TEXT(view);
+    }
+
+    // Each kind has a title and a body in each language, never the bare key.
+    void everyLanguageWordsEachKind_data()
+    {
+        QTest::addColumn<PosLocale>("locale");
+        for (PosLocale locale : PosLocales::all)
+            QTest::newRow(qPrintable(PosLocales::code(locale))) << locale;
+    }
+    void everyLanguageWordsEachKind()
+    {
+        QFETCH(PosLocale, locale);
+
+        m_env->setLocale(locale);
+        const PosL10n &l10n = m_env->controller().l10n();
+        auto window = posTestWindow(900, 700);
+        for (const ErrorStateKind &entry : errorStateKinds) {
+            const QString titleKey = PosAppErrorState::titleKey(entry.kind);
+            const QString bodyKey = PosAppErrorState::bodyKey(entry.kind);
+            const auto *view = new PosAppErrorState(entry.kind, std::nullopt, PosAppErrorState::Retry(),
+                                                    PosErrorLayout::compact, window.get());
+            // The kind's name goes into the message, as the row names the language alone.
+            QVERIFY2(!view->title().isEmpty() && view->title() != titleKey, entry.name);
+            QVERIFY2(!view->body().isEmpty() && view->body() != bodyKey, entry.name);
+            QCOMPARE(view->title(), l10n.t(titleKey));
+            QCOMPARE(view->body(), l10n.t(bodyKey));
         }
     }
 
@@ -241,8 +359,8 @@
         QTest::addColumn<QString>("message");
         // Three layouts with four rows each give 12 rows. The layout's name is put into the row
         // name to keep the names distinct.
-        for (PosErrorLayout layout : {PosErrorLayout::fullPage, PosErrorLayout::compact, PosErrorLayout::banner}) {
-            const char *name = layout == PosErrorLayout::banner ? "banner" : layout == PosErrorLayout::compact ? "compact" : "card";
+        for (PosErrorLayout layout : errorStateLayouts) {
+            const char *name = errorStateLayoutName(layout);
             QTest::addRow("%s, retry, detail", name) << layout << true << "HTTP 503 from upstream";
             QTest::addRow("%s, no retry, detail", name) << layout << false << "HTTP 503 from upstream";
             // Whitespace with a line break and, in the next row, an empty string both stand for a
@@ -257,12 +375,14 @@
         QFETCH(bool, withRetry);
         QFETCH(QString, message);
 
+        // Declared before the window, so the counter outlives the view whose handler refers to it.
+        int retries = 0;
         auto window = posTestWindow(900, 700);
         // Left default-constructed, the callback is empty, and that is how "no retry" is
         // expressed.
         PosAppErrorState::Retry retry;
         if (withRetry)
-            retry = [] {};
+            retry = [&retries] { ++retries; };
         auto *view = PosAppErrorState::fromError(std::make_exception_ptr(std::runtime_error(message.toStdString())),
                                                  retry, layout, window.get());
         view->show();
@@ -272,6 +392,13 @@
         // The text decides the expected kind: "HTTP 503 from upstream" gives server, the blank
         // texts give unknown.
         QCOMPARE(view->kind(), message.contains(QLatin1String("503")) ? AppErrorKind::server : AppErrorKind::unknown);
+        QCOMPARE(view->errorLayout(), layout);
+        // A button that is there must also work, in each form.
+        QCOMPARE(view->retryButton() != nullptr, withRetry);
+        if (withRetry) {
+            QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+            QCOMPARE(retries, 1);
+        }
     }
 
     // A long server text stays inside the banner: two lines at most, cut with an ellipsis.
@@ -295,26 +422,70 @@
     }
 
     // The retry caption follows the language; title and body keep the one in force at creation.
+    void retryFollowsLanguage_data()
+    {
+        QTest::addColumn<PosErrorLayout>("layout");
+        QTest::addColumn<PosLocale>("createdIn");
+        QTest::addColumn<PosLocale>("switchedTo");
+        // Both cards, each switched in both directions.
+        for (PosErrorLayout layout : {PosErrorLayout::fullPage, PosErrorLayout::compact}) {
+            const char *name = errorStateLayoutName(layout);
+            QTest::addRow("%s, en to ar", name) << layout << PosLocale::en << PosLocale::ar;
+            QTest::addRow("%s, ar to en", name) << layout << PosLocale::ar << PosLocale::en;
+        }
+    }
     void retryFollowsLanguage()
     {
+        QFETCH(PosErrorLayout, layout);
+        QFETCH(PosLocale, createdIn);
+        QFETCH(PosLocale, switchedTo);
+
+        const auto caption = [](PosLocale locale) {
+            return locale == PosLocale::ar ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry");
+        };
+        m_env->setLocale(createdIn);
         auto window = posTestWindow(900, 700);
         // The text "x" points to no particular cause, so the title is the general one compared
         // below.
-        auto *view = PosAppErrorState::fromError(std::make_exception_ptr(std::runtime_error("x")), [] {},
-                                                 PosErrorLayout::fullPage, window.get());
-        m_env->setLocale(PosLocale::ar);
-        QCOMPARE(view->retryButton()->text(), QStringLiteral("إعادة المحاولة"));
-        QCOMPARE(view->title(), QStringLiteral("Something went wrong"));
+        auto *view = PosAppErrorState::fromError(std::make_exception_ptr(std::runtime_error("x")), [] {}, layout,
+                                                 window.get());
+        const QString title = view->title();
+        const QString body = view->body();
+        QCOMPARE(title == QStringLiteral("Something went wrong"), createdIn == PosLocale::en);
+        QVERIFY(view->retryButton());
+        QCOMPARE(view->retryButton()->text(), caption(createdIn));
+
+        m_env->setLocale(switchedTo);
+        QCOMPARE(view->retryButton()->text(), caption(switchedTo));
+        QCOMPARE(view->title(), title);
+        QCOMPARE(view->body(), body);
     }
 
     // Creating a view needs the locale controller; without it the call must throw std::logic_error
     // instead of showing untranslated text.
+    void withoutControllerFails_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("fromMessage") << "fromMessage";
+        QTest::newRow("fromError") << "fromError";
+        QTest::newRow("constructor") << "constructor";
+    }
     void withoutControllerFails()
     {
+        QFETCH(QString, way);
+
         PosLocaleController::resetForTesting();
         try {
-            // The delete frees the view should the call succeed, before QFAIL reports it.
-            delete PosAppErrorState::fromMessage(QStringLiteral("x"));
+            // The view is freed should its creation succeed, before QFAIL reports it.
+            if (way == QLatin1String("fromMessage")) {
+                delete PosAppErrorState::fromMessage(QStringLiteral("x"));
+            } else if (way == QLatin1String("fromError")) {
+                delete PosAppErrorState::fromError(std::make_exception_ptr(std::runtime_error("x")),
+                                                   PosAppErrorState::Retry());
+            } else {
+                PosAppErrorState view(AppErrorKind::unknown, std::nullopt, PosAppErrorState::Retry(),
+                                      PosErrorLayout::compact);
+            }
             QFAIL("expected a failure");
         } catch (const std::logic_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("PosLocaleController not initialized"));
